The download tests try only four refused messages and one well-formed accepted message on a connection. Nothing there checks how download treats capital hex digits, other runs of `$`, a `!!!` argument, a line end or zero byte after the digest, a foreign tag or a capitalised command. Cover these, and check for each message whether it is accepted, refused with one log entry, or closed without any entry. Also check that downloads follow an edited password file after the next chkhost, and are refused when the password file cannot be created or no console key is set.

I start with what `DownloadNeedsThePasswordInItsDigest` pins down today. It refuses a download before any password is held, learns a password through `owner`, and then runs a table called `refused` with four rows: a wrong password, no password, no digest, and a message with four fields. It ends with one accepted download on `owner`, which gets the 1121 reply. Every accepted download there is built by `DownloadMessage`, so its only accepted spelling is the one that helper produces.

That leaves the spelling of the message untested for this command. A download carries three arguments and a digest that depends on the password, so its field positions and its secret differ from those of chkhost. The handler probably shares its splitting and digest comparison between the two commands. Even so, a slip in the field count or in the span that the digest covers would belong to download alone, and chkhost cases would not catch it.

The table also cannot express an accepted message. Its only switch is `closed_silently`, which chooses between the 1120 reply and no reply. I could add a second flag, but two booleans describe four states, of which only three make sense. The chkhost test already has the right vocabulary in its local enum `Expect`, with `kAccept`, `kRefuse` and `kCloseSilently`. I move that enum to namespace scope so that both tables use the same three words, and its enumerators keep their names and order.

The second weakness is the accounting. The present test compares the number of "download - MD5 ERR" entries with 4 once, after the loop. That total is right, one for the refusal before a password exists and three from the table, but it says nothing about which row wrote an entry. If one row wrote two entries and another wrote none, the sum would still be 4. I want the count taken before each message and compared after it, so that a failure appears under the `SCOPED_TRACE` of the row that caused it.

So I split the test. `DownloadNeedsThePasswordInItsDigest` keeps the refusal without a password and the accepted download on `owner`, with a count of exactly 1 between them. The table moves to a test of its own, and its four rows go along with the same expectations, apart from the stricter accounting. Growing the old table in place would also work, but the test's name would then describe only a part of what it checks.

For the variations I need the digest on its own. I build one good message with `DownloadMessage("x", "p1", "p2", password)` and take its last 32 characters, since an MD5 digest is 32 hexadecimal digits and is the last field. Computing it again with `Md5Hex` would repeat the helper's knowledge without any gain. One row does call `Md5Hex` directly, because it needs a deliberately wrong digest: the one that hashes `!!!` as text, where the service hashes an empty argument.

One example is the message `varnguard$download$x$p1$p2$` followed by the good digest. With the present lines nothing sends it, so a splitter that insisted on `$$$` for this command would pass unnoticed. With the new lines the row expects `varnguard$$$download$$$NULL$$$1121`. If the service failed to see the single `$` characters as separators, that reply could not come, and the row would fail under its own name.

The other example is `varnguard$$$download$$$x$$$p1`, the message with four fields. Today the test checks that the connection closes without a reply, and the final total of 4 shows that no "download - MD5 ERR" entry came from it. An entry with any other text would slip through. The new row compares `env_.events().size()` before and after the message, so no entry of any text may appear. The shorter forms with three and two fields get the same check, as do the foreign tag and the capitalised command.

Accepted needs a careful definition here, because these tests have no update host. The digest passes, the work starts, and the file list cannot be fetched, so the answer is 1121 and not a success code. That is still a clean signal, because a rejected digest gives 1120. The literal stands in two places today, so I give it the name `kListNotFetched`, with a comment that explains why an accepted download ends this way.

A failed download also ends its connection: the contract of `UpdateDownloader::Run` is to return `kClose` after 1121. No present line checks this for the accepted case, so I add the check on `owner` and in every accepting row. It is useful for ordering as well. Once the client has seen the close, the handler has finished with the message, so the entry counts read at that point are settled and the next row starts from a stable number.

Two refusing rows deserve a mention. One signs the download with `console_key_`, the secret that belongs to chkhost; the learned password consists of digits, so it can never equal "console key". The other sends the good digest with `p3` where `p2` was signed, which pins down that the digest covers the last name part. Both would be plausible mistakes in a rewritten handler, and neither is tried today.

The password's life cycle has gaps too. The test that edits the file to "changed" checks the chkhost reply and `passwords_->Current()`, but stops before any download. I add a download signed with the old password, which must be refused, and one signed with "changed", which must reach 1121. I send both only after the chkhost that rereads the file. What a download does between the edit and that chkhost is a separate question, and I leave it out of this test.

Two other tests end in a state with no password held: the one where the password file cannot be created, and the one where the console key is empty. In both, a download signed with an empty password should get 1120, for the same reason as on a fresh service. Each check uses a new `TestClient`, because the refused chkhost closes the connection it came on. In the second test the existing check that no `PassWord.txt` exists stays last, so it now covers the download as well.

The cost is modest. Each accepting row runs the fetch attempts against an empty host name, which should fail at once without network traffic, as in the present 1121 checks. The clients run one after another, and every row waits for its connection to close, so the bound on connections from one address should not come into play. `owner` stays open during the table but sends nothing more. No sleep is needed anywhere, since each expectation follows a reply or a close that the client has already received.

@@ -26,6 +26,12 @@
 constexpr std::string_view kAccepted = "varnguard$$$chkhost$$$NULL$$$1000$$$";
 constexpr std::string_view kChkhostRefused = "varnguard$$$chkhost$$$NULL$$$1100";
 constexpr std::string_view kDownloadRefused = "varnguard$$$download$$$NULL$$$1120";
+// The answer to an accepted download here: its work runs, but without an
+// update host the file list cannot be fetched.
+constexpr std::string_view kListNotFetched = "varnguard$$$download$$$NULL$$$1121";
+
+// What the service does with a message of the tables below.
+enum Expect { kAccept, kRefuse, kCloseSilently };
 
 class ProtocolTest : public testing::ServiceFixture {
  protected:
@@ -43,7 +49,6 @@
   const std::string good = Md5Hex("varnguard$$$chkhost$$$a$$$b" + key);
   std::string upper = good;
   std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) { return std::toupper(c); });
-  enum Expect { kAccept, kRefuse, kCloseSilently };
   const struct {
     const char* name;
     std::string message;
@@ -119,6 +124,10 @@
   testing::WriteFile(root_ / "PassWord.txt", "changed\r\nsecond line\r\n");
   EXPECT_EQ(PasswordOf(client.Ask(ChkhostMessage("a", "b", console_key_))), "changed");
   EXPECT_EQ(passwords_->Current(), "changed");
+  // From then on downloads need the edited password.
+  TestClient stale(port());
+  EXPECT_EQ(stale.Ask(DownloadMessage("x", "p1", "p2", password)), kDownloadRefused);
+  EXPECT_EQ(client.Ask(DownloadMessage("x", "p1", "p2", "changed")), kListNotFetched);
 }
 
 TEST_F(ProtocolTest, PasswordFileFoundInAnyLetterCase) {
@@ -153,30 +162,74 @@
   }
   TestClient owner(port());
   const std::string password = LearnPassword(owner);
+  EXPECT_EQ(Entries("download - MD5 ERR"), 1);
+  // Accepted on the connection that made the chkhost: the download work runs
+  // (no update host here, so the list cannot be fetched) and, having failed,
+  // ends the connection.
+  EXPECT_EQ(owner.Ask(DownloadMessage("x", "p1", "p2", password)), kListNotFetched);
+  EXPECT_EQ(owner.Receive().outcome, Outcome::kClosed);
+}
+
+TEST_F(ProtocolTest, DownloadMessagesAndTheirAnswers) {
+  TestClient owner(port());
+  const std::string password = LearnPassword(owner);
+  const std::string good = DownloadMessage("x", "p1", "p2", password);
+  const std::string digest = good.substr(good.size() - 32);
+  std::string upper = digest;
+  std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) { return std::toupper(c); });
   const struct {
     const char* name;
     std::string message;
-    bool closed_silently = false;
-  } refused[] = {
-      {"digest with a wrong password", DownloadMessage("x", "p1", "p2", password + "0")},
-      {"digest without the password", DownloadMessage("x", "p1", "p2", "")},
-      {"no digest (5 fields)", "varnguard$$$download$$$x$$$p1$$$p2"},
-      {"too short (4 fields)", "varnguard$$$download$$$x$$$p1", true},
+    Expect expect;
+  } cases[] = {
+      {"with the password", good, kAccept},
+      {"digest with a wrong password", DownloadMessage("x", "p1", "p2", password + "0"), kRefuse},
+      {"digest without the password", DownloadMessage("x", "p1", "p2", ""), kRefuse},
+      {"digest with the console key", DownloadMessage("x", "p1", "p2", console_key_), kRefuse},
+      {"digest of other arguments", "varnguard$$$download$$$x$$$p1$$$p3$$$" + digest, kRefuse},
+      {"capital hex digits", "varnguard$$$download$$$x$$$p1$$$p2$$$" + upper, kAccept},
+      {"single $ separators", "varnguard$download$x$p1$p2$" + digest, kAccept},
+      {"long runs and $ at both ends",
+       "$$varnguard$$$$$$download$$$$$x$p1$$p2$$$$" + digest + "$$$$", kAccept},
+      {"!!! as the first argument", DownloadMessage("", "p1", "p2", password), kAccept},
+      {"!!! hashed as text instead of empty",
+       "varnguard$$$download$$$!!!$$$p1$$$p2$$$" +
+           Md5Hex("varnguard$$$download$$$!!!$$$p1$$$p2" + password),
+       kRefuse},
+      {"line end after the digest", good + "\r\n", kRefuse},
+      {"zero byte ends the message", good + std::string(1, '\0') + "$$$junk", kAccept},
+      {"digest one digit short", "varnguard$$$download$$$x$$$p1$$$p2$$$" + digest.substr(1),
+       kRefuse},
+      {"no digest (5 fields)", "varnguard$$$download$$$x$$$p1$$$p2", kRefuse},
+      {"too short (4 fields)", "varnguard$$$download$$$x$$$p1", kCloseSilently},
+      {"too short (3 fields)", "varnguard$$$download$$$x", kCloseSilently},
+      {"too short (2 fields)", "varnguard$$$download", kCloseSilently},
+      {"foreign tag", "VARNGUARD$$$download$$$x$$$p1$$$p2$$$" + digest, kCloseSilently},
+      {"command in capitals", "varnguard$$$DOWNLOAD$$$x$$$p1$$$p2$$$" + digest, kCloseSilently},
   };
-  for (const auto& c : refused) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::size_t events_before = env_.events().size();
+    const int refusals_before = Entries("download - MD5 ERR");
     TestClient client(port());
     client.Send(c.message);
-    if (!c.closed_silently) {
-      EXPECT_EQ(client.Receive().bytes, kDownloadRefused);
+    switch (c.expect) {
+      case kAccept:
+        EXPECT_EQ(client.Receive().bytes, kListNotFetched);
+        EXPECT_EQ(client.Receive().outcome, Outcome::kClosed);
+        EXPECT_EQ(Entries("download - MD5 ERR"), refusals_before);
+        break;
+      case kRefuse:
+        EXPECT_EQ(client.Receive().bytes, kDownloadRefused);
+        EXPECT_EQ(client.Receive().outcome, Outcome::kClosed);
+        EXPECT_EQ(Entries("download - MD5 ERR"), refusals_before + 1);
+        break;
+      case kCloseSilently:
+        EXPECT_EQ(client.Receive().outcome, Outcome::kClosed);
+        EXPECT_EQ(env_.events().size(), events_before);
+        break;
     }
-    EXPECT_EQ(client.Receive().outcome, Outcome::kClosed);
-  }
-  EXPECT_EQ(Entries("download - MD5 ERR"), 4);  // the silent close writes none
-  // Accepted on the connection that made the chkhost: the download work runs
-  // (no update host here, so the list cannot be fetched).
-  EXPECT_EQ(owner.Ask(DownloadMessage("x", "p1", "p2", password)),
-            "varnguard$$$download$$$NULL$$$1121");
+  }
 }
 
 TEST_F(ProtocolTest, PasswordFileOnDiskAtStartServesDownloadsWithoutAChkhost) {
@@ -184,8 +237,7 @@
   testing::WriteFile(root_ / "PassWord.txt", "from disk\n");
   StartService();
   TestClient client(port());
-  EXPECT_EQ(client.Ask(DownloadMessage("x", "p1", "p2", "from disk")),
-            "varnguard$$$download$$$NULL$$$1121");
+  EXPECT_EQ(client.Ask(DownloadMessage("x", "p1", "p2", "from disk")), kListNotFetched);
 }
 
 TEST_F(ProtocolTest, PasswordFileThatCannotBeCreatedRefusesWith1101) {
@@ -198,6 +250,9 @@
   EXPECT_EQ(client.Receive().outcome, Outcome::kClosed);
   EXPECT_EQ(Entries("chkhost - open password.txt err"), 1);
   EXPECT_EQ(passwords_->Current(), "");
+  // Without a password held, a download is refused as well.
+  TestClient other(port());
+  EXPECT_EQ(other.Ask(DownloadMessage("x", "p1", "p2", "")), kDownloadRefused);
 }
 
 TEST_F(ProtocolTest, DataLongerThanOneReceiveIsCutIntoSeveralMessages) {
@@ -227,6 +282,9 @@
   StartService();
   TestClient client(port());
   EXPECT_EQ(client.Ask(ChkhostMessage("a", "b", "")), kChkhostRefused);
+  // The refused chkhost made no password, so a download is refused as well.
+  TestClient other(port());
+  EXPECT_EQ(other.Ask(DownloadMessage("x", "p1", "p2", "")), kDownloadRefused);
   EXPECT_FALSE(std::filesystem::exists(root_ / "PassWord.txt"));
 }
 
